The HTML page reader spells the same steps out several times. White space is tested and skipped by repeated casts and loops, the offset of a closing tag's slash is worked out at several points, and ending a heading, a link or a block tag takes a separate branch each time. This makes the tag handling hard to follow, and a rule changed in one spot is easily missed in another. Please simplify this code so that each of these rules is stated once. The reading of any page, including attribute values, heading levels and block order, must stay exactly as it is today.

The reader has three pieces of logic that are written out more often than they need to be: the white space test, the splitting of a tag into its slash and its name, and the decision to end the current block. None of them gives a wrong result today. The cost is in reading and changing the code, because each rule has to be recognised again wherever it appears. So this is a pure refactor, and the measure of success is that `readWebPage` returns the same title and the same blocks for any input.

White space comes first. `attribute()` calls `std::isspace` with a cast to unsigned char four times, and `put()` does so once more. The cast matters, since `std::isspace` is undefined for negative values just as `std::tolower` is. A fifth or sixth copy that forgets it would compile without complaint and misbehave only on non-ASCII bytes. I want one small function, `isSpace`, that owns the cast, so that its callers can simply pass a char.

Two of those calls in `attribute()` sit in identical loops that advance `i` past spaces, one before the '=' and one after it. I turn the loop into `skipSpace`, which takes a view and an index and returns the first index that holds no white space, or the length. Returning the index instead of changing a reference lets `i` become const, and it makes the order of steps plain: skip after the name, check for '=', skip again after it.

The rest of `attribute()` cuts the value out with index arithmetic: a search from `i + 1`, a conditional for a missing closing quote, and a length of `end - i - 1`. If I first take the remainder of the tag as a view called `value`, that arithmetic goes away. With the opening quote removed, `value.substr(0, value.find(q))` covers both cases, because `find` returns npos when there is no closing quote and `substr` with npos keeps everything. The value is still cut from `tag` and not from `low`, so its case survives.

Taking that remainder is safe at the boundary. When the code gets there, `i` is the index of a '=' inside `low`, so `i + 1` is at most the length, and `skipSpace` never returns more than the length for such a start. Because `low` has the same length as `tag`, `tag.substr` cannot throw. For a tag such as "a href=" the present code returns early with an empty string. The new code gets an empty `value`, which starts with no quote, and `std::find_if` over an empty range also yields an empty string, so the early return is no longer needed.

Here is one input followed through. For the inside `a HREF = "Docs/One" class=x`, `low.find` gives index 2, and the character before it is a space. The '=' is at index 7 and the opening quote at index 9. Today the closing quote is found at 18, and `substr(10, 8)` gives `Docs/One`. With the new lines `value` starts at the quote, loses it, finds the next quote at position 8 and returns the first eight characters, again `Docs/One` with its capitals.

In the `Reader`, `close()` repeats the body of `open()` with fixed values: it flushes, sets the kind to `Text`, the level to 0, and clears the link. `open()` already defaults its level to 0 and its href to an empty string, so `close()` can be `open(WebPageBlock::Kind::Text)`. The flush still happens before the kind changes, which is the order that matters, because the pending text has to be stored under its old kind. I keep `close()` as a named method, since its name says what the calls in the tag loop mean.

Splitting the tag is the next awkward spot. The present lines compute `closing`, start `nameEnd` at 1 or 0 depending on it, and then repeat `closing ? 1 : 0` twice in the `substr` call. If the slash is dropped from the view first, the name always starts at index 0 and the conditionals are gone. I put this in `readTag`, which returns a small `Tag` with the name and the closing flag. The caller unpacks it into `name` and `closing`, so the script and title handling that follows can stay as written.

The name rule itself does not move. It still ends at the first character that is no letter or digit, so "br/" gives "br" and "!doctype html" gives an empty name. An inside of "//p" gives an empty name too, both now and afterwards, because only one slash is skipped. `inside` keeps its slash in the loop, but that has no effect on links, because `attribute()` is asked for the href of an opening tag alone.

Then there is the chain of branches. Headings and links each contain the same inner choice between `r.close()` and `r.open()`, and a long list of comparisons ends in a third `r.close()`. I gather the reasons to end a block into one condition: the tag is a block tag, or it is the closing form of a heading or a link. What remains after that is the opening of a heading, the opening of a link, and the line break, each with one call.

Putting the closing branch first cannot steal a case from the others, because the sets of names do not overlap. No block tag is called "a", "br" or h1 to h6, so an opening heading or link falls through to its own branch. The line break does not look at `closing` today, so "</br>" breaks the line just as "<br>" does. I keep that, since "br" is in neither part of the new condition. A title is still tested before any of this.

The heading test mixes recognising the name with computing the level, and the merged condition needs to know whether a tag is a heading in two places. `headingLevel` answers both questions: 1 to 3 for h1 to h6, with anything above 3 lowered to 3, and 0 for other names. For `<h5>Notes</h5>` the present code opens a heading with `min(3, 5)`, which is 3, and closes it at "/h5". The new code gets level 3 for both tags, opens on the first and closes on the second, so the block is the same level 3 heading with the text "Notes".

I considered a table that maps every tag name to an action, but the actions differ too much: a link needs its href, a heading its level, and the title a flag. Only the block tags are uniform, so only they become a list, in `isBlockTag`. I also leave the public functions alone. The web view takes its page from `readWebPage`, and tests call it directly, so its signature and its results are fixed points. The helpers all go into the unnamed namespace, and no new include is needed.

The existing tests of the page reading should pass untouched, and that is the main check. If I were to pin down more, I would pick the inputs where the rewritten parts could slip: a quoted value with spaces around '=', a value without its closing quote, an unquoted value followed by another attribute, an empty value, an h5 heading, a link left open before a paragraph tag, and "</br>". Each of these should give the same blocks before and after, so such cases can be written against the present code first.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Takes the cast to unsigned char off its callers; `std::isspace` needs it as `std::tolower` does.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first index from `at` on that holds no white space, or the length.
+std::size_t skipSpace(std::string_view s, std::size_t at) {
+    while (at < s.size() && isSpace(s[at])) ++at;
+    return at;
+}
+
 // The value of an attribute in a tag's inside ("a href='x' class=y"), or empty.
 std::string attribute(std::string_view tag, std::string_view name) {
     const std::string low = lower(tag);
@@ -30,27 +39,21 @@
     while ((at = low.find(name, at)) != std::string::npos) {
         // The name must follow white space, so looking for "href" passes over "data-href", and
         // must be followed by '=', with spaces allowed between.
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(low[at - 1]));
-        std::size_t i = at + name.size();
-        while (i < low.size() && std::isspace(static_cast<unsigned char>(low[i]))) ++i;
+        const bool starts = at > 0 && isSpace(low[at - 1]);
+        const std::size_t i = skipSpace(low, at + name.size());
         if (!starts || i >= low.size() || low[i] != '=') {
             at += name.size();
             continue;
         }
-        ++i;
-        while (i < low.size() && std::isspace(static_cast<unsigned char>(low[i]))) ++i;
-        if (i >= tag.size()) return {};
-        if (tag[i] == '"' || tag[i] == '\'') {
-            const char q = tag[i];
-            // Without a closing quote the value runs to the end of the tag. Values are cut from
-            // `tag`, not from `low`, to keep their case.
-            const std::size_t end = tag.find(q, i + 1);
-            return std::string(
-                tag.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-        }
-        std::size_t end = i;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
-        return std::string(tag.substr(i, end - i));
+        // Cut from `tag`, not from `low`, to keep the value's case.
+        std::string_view value = tag.substr(skipSpace(low, i + 1));
+        if (value.starts_with('"') || value.starts_with('\'')) {
+            const char q = value.front();
+            value.remove_prefix(1);
+            // Without a closing quote the value runs to the end of the tag.
+            return std::string(value.substr(0, value.find(q)));
+        }
+        return std::string(value.begin(), std::find_if(value.begin(), value.end(), isSpace));
     }
     return {};
 }
@@ -92,12 +95,7 @@
         href_ = std::move(href);
     }
     // Back to plain text after a heading or a link.
-    void close() {
-        flush();
-        kind_ = WebPageBlock::Kind::Text;
-        level_ = 0;
-        href_.clear();
-    }
+    void close() { open(WebPageBlock::Kind::Text); }
     void flush() {
         trimEnd();
         // Title text goes to the page title and makes no block. Elsewhere an empty text makes none
@@ -113,7 +111,7 @@
 
   private:
     void put(char c) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isSpace(c)) {
             // A run of white space becomes one space, and none is kept at the start of a block or
             // after a line break. Line breaks in the source are spaces too; '\n' comes from
             // `lineBreak()` alone.
@@ -131,6 +129,35 @@
     int level_ = 0;
     std::string href_;
 };
+
+struct Tag {
+    std::string name;  // in lower case, without the slash of a closing tag
+    bool closing = false;
+};
+
+// Reads a tag from its inside, the part between '<' and '>'.
+Tag readTag(std::string_view inside) {
+    const bool closing = inside.starts_with('/');
+    if (closing) inside.remove_prefix(1);
+    // The name ends at the first character that is no letter or digit, so "br/" gives "br" and
+    // a doctype gives an empty name, which matches nothing.
+    std::size_t end = 0;
+    while (end < inside.size() && std::isalnum(static_cast<unsigned char>(inside[end]))) ++end;
+    return {lower(inside.substr(0, end)), closing};
+}
+
+// A heading's level, with h4 to h6 read as 3, or 0 for any other tag.
+int headingLevel(std::string_view name) {
+    const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    return heading ? std::min(3, name[1] - '0') : 0;
+}
+
+// Whether both the opening and the closing form of the tag end the current block.
+bool isBlockTag(std::string_view name) {
+    constexpr std::string_view kNames[] = {"p",  "li", "div", "dt",      "dd",
+                                           "tr", "ul", "ol",  "section", "article"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 }  // namespace
 
@@ -154,13 +181,8 @@
         if (gt == std::string_view::npos) break;
         const std::string_view inside = html.substr(lt + 1, gt - lt - 1);
         i = gt + 1;
-        const bool closing = !inside.empty() && inside[0] == '/';
-        std::size_t nameEnd = closing ? 1 : 0;
-        // The name ends at the first character that is no letter or digit, so "br/" gives "br" and
-        // a doctype gives an empty name, which matches nothing.
-        while (nameEnd < inside.size() && std::isalnum(static_cast<unsigned char>(inside[nameEnd])))
-            ++nameEnd;
-        const std::string name = lower(inside.substr(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)));
+        const auto [name, closing] = readTag(inside);
+        const int level = headingLevel(name);
         if (!closing && (name == "script" || name == "style")) {
             const std::size_t end = lower(html.substr(i)).find("</" + name);
             // Continues at the closing tag itself, which the next round reads and ignores. The
@@ -173,24 +195,16 @@
             // block, at the closing tag it becomes the title.
             r.flush();
             r.inTitle = !closing;
-        } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
-            if (closing)
-                r.close();
-            else
-                r.open(WebPageBlock::Kind::Heading, std::min(3, name[1] - '0'));
+        } else if (isBlockTag(name) || (closing && (level > 0 || name == "a"))) {
+            // A block tag ends the block in both its forms, so "<li>one<li>two" gives two.
+            // It also returns to plain text, which ends a heading or link left open.
+            r.close();
+        } else if (level > 0) {
+            r.open(WebPageBlock::Kind::Heading, level);
         } else if (name == "a") {
-            if (closing)
-                r.close();
-            else
-                r.open(WebPageBlock::Kind::Link, 0, attribute(inside, "href"));
+            r.open(WebPageBlock::Kind::Link, 0, attribute(inside, "href"));
         } else if (name == "br") {
             r.lineBreak();
-        } else if (name == "p" || name == "li" || name == "div" || name == "dt" || name == "dd" ||
-                   name == "tr" || name == "ul" || name == "ol" || name == "section" ||
-                   name == "article") {
-            // Both the opening and the closing tag end the block, so "<li>one<li>two" gives two.
-            // It also returns to plain text, which ends a heading or link left open.
-            r.close();
         }
     }
     // Text after the last tag has nothing else to end it.
